Forcing a redraw, clearing a canvas and asking for its dimensions all answer 0 whenever a canvas exists, even if the canvas itself reports failure. These three calls should return the canvas's own answer, so a caller can tell a failed paint or size query from a good one.

force_widget_redraw, set_widget_clear and get_widget_dimensions each call a canvas method that returns an int, drop that int and return 0. The 0 therefore says only that the canvas pointer was not null. The header promises that the canvas's answer passes through once the null check is done, and set_widget_presentation, which stands between the first two functions, already does that. A caller that wants to know whether the picture was really painted, or whether the width and height are usable, has no means of finding out.

I return the method's result directly in these three functions, in the same form as set_widget_presentation. They are the calls where a failure matters most: a redraw paints before it returns, a clear with redraw set also paints at once, and a size query fills values that the caller goes on to compute with. I leave the position setters and the selection dot at 0. They probably only store a value for the next paint, and the comment above set_widget_presentation describes the position setters as answering 0 for any canvas that is not null.

Suppose canvas_redraw_now answers -1. Today force_widget_redraw returns 0, and afterwards it returns -1. If widget_canvas_get_client_size answers 0 and writes 300 and 200, get_widget_dimensions returns 0 with those values both today and afterwards. A null canvas still gives -1 from the have check, so -1 can now mean either a missing canvas or a failure in the canvas; only the missing canvas logs the "canvas is NULL" line through have.

The callers I know of in the widget image, the magnify glass and the cell annotation ignore these results, so they behave as before. Any caller that does compare with 0 now takes its failure branch when the canvas fails, which is the purpose. The comment on get_widget_dimensions has to explain the wider meaning of its answer. A test should compare each function's result with that of the canvas method on the same canvas, and should keep the -1 for a null canvas. Whether a canvas without a window answers -1 still has to be checked before a test expects it.

@@ -38,10 +38,11 @@
     return canvas->canvas_set_pixel_data(buffer, layout, presentation, frame, flag);
 }
 
+// The paint is over when this returns, so the canvas's answer tells the caller whether it
+// succeeded.
 int force_widget_redraw(NTnorvaImageCanvas* canvas) {
     if (!have("force_widget_redraw", canvas)) return -1;
-    canvas->canvas_redraw_now();
-    return 0;
+    return canvas->canvas_redraw_now();
 }
 
 // The canvas's own answer comes back here, unlike the position setters below, which answer 0 for
@@ -51,10 +52,11 @@
     return canvas->canvas_set_window_level(window_width, window_centre);
 }
 
+// With redraw the canvas paints the empty frame at once, so its answer is passed on here as in
+// force_widget_redraw.
 int set_widget_clear(NTnorvaImageCanvas* canvas, int16_t redraw) {
     if (!have("set_widget_clear", canvas)) return -1;
-    canvas->canvas_clear(redraw);
-    return 0;
+    return canvas->canvas_clear(redraw);
 }
 
 int set_widget_selection_dot(NTnorvaImageCanvas* canvas, int32_t on, int32_t) {
@@ -223,10 +225,10 @@
     return canvas->canvas_get_original_pixel(x, y, x_out, y_out);
 }
 
-// width and height are written only when there is a canvas, so a caller must see 0 before using
-// them.
+// The canvas's own answer comes back, so 0 means that it gave its size and not just that there was
+// a canvas to ask. With a null canvas width and height are left as they were. A caller must see 0
+// before using them.
 int get_widget_dimensions(NTnorvaImageCanvas* canvas, int32_t& width, int32_t& height) {
     if (!have("get_widget_dimensions", canvas)) return -1;
-    canvas->widget_canvas_get_client_size(width, height);
-    return 0;
-}
+    return canvas->widget_canvas_get_client_size(width, height);
+}
